Corner turns are wrong where an outline has two or more consecutive corners at the same position. A convex corner can come out as straight or even as reflex, which misleads bevelling. Such corners should report the turn and directions of the outline's real bend.

corner_turn takes the differences to the points directly after and directly before point k, normalizes both and projects their cross product onto the shape's normal. That works as long as both neighbours lie somewhere else. When a neighbour has the same position as point k, the difference is a zero vector, and normalize_point turns a zero vector into (1, 0, 0). The function then carries on with a direction that has nothing to do with the outline. The bevel code calls corner_turn with both direction outputs, so it probably uses the false directions as well as the false turn.

Take the unit square with its second corner doubled: (0,0), (1,0), (1,0), (1,1), (0,1), normal +z. At k = 1 the next direction is the made-up (1,0,0) and the previous one is (-1,0,0), so the turn is 0 and the corner looks like a point on a straight run. At k = 2 the next direction is (0,1,0) and the previous one is the made-up (1,0,0), so the turn is -1 and a convex corner looks reflex. If the search continues to the nearest point at a different position, both indices get next (0,1,0) and previous (-1,0,0), and both turns are 1.

I could return 0 whenever a neighbour coincides, but then neither copy of the doubled corner would count as a corner, and the bend would be lost. Dropping duplicates in surface_shape is no better, because it fills corners and points in parallel, one entry per surface corner, and callers probably rely on that. Searching past coincident points inside corner_turn leaves the shape alone and gives every copy the same answer. I compare positions exactly, without a tolerance, so an outline with very short but real sides keeps its present results.

The search has to end when it comes back to k. If every point coincides, or there is only one, the difference stays zero, both directions become (1, 0, 0) and the turn is 0, as now. A NaN difference compares unequal to zero, so the search stops at the immediate neighbour, also as now. A long run of coincident points costs a longer walk for each corner, which I accept for such a rare outline. A test should pin down both indices of the doubled corner, a doubled corner across the wrap from the last index to 0, the plain square, and an outline whose points all coincide.

@@ -22,6 +22,22 @@
 point3_t cross(const point3_t &a, const point3_t &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit direction from point k to the nearest point at another position, going round the
+// outline step places at a time (1 forwards, n - 1 backwards). With no such point it is what
+// normalize_point makes of a zero vector.
+point3_t direction_from(const std::vector<point3_t> &points, size_t k, size_t step)
+{
+    const size_t n = points.size();
+    point3_t d = {0, 0, 0};
+    for (size_t i = (k + step) % n; i != k; i = (i + step) % n) {
+        d = minus(points[i], points[k]);
+        if (d.x != 0 || d.y != 0 || d.z != 0)
+            break;
+    }
+    normalize_point(&d);
+    return d;
 }
 
 } // namespace
@@ -49,15 +65,12 @@
 // Neighbours wrap around: with n = 4 and k = 0 the previous corner is index 3. Take a unit square
 // (0,0),(1,0),(1,1),(0,1) with normal +z: corner 0 gives to_next (1,0,0), to_prev (0,1,0), cross
 // (0,0,1) and turn 1. A point midway along a straight side gives 0. The shape must hold at least
-// one point, and k must be below n.
+// one point, and k must be below n. Neighbours at the very position of corner k are passed over,
+// so each copy of a doubled corner gives the turn of the bend they share.
 float corner_turn(const SurfaceShape &shape, size_t k, point3_t *to_next, point3_t *to_prev)
 {
-    const size_t n = shape.points.size();
-    const point3_t &at = shape.points[k];
-    *to_next = minus(shape.points[(k + 1) % n], at);
-    *to_prev = minus(shape.points[(k + n - 1) % n], at);
-    normalize_point(to_next);
-    normalize_point(to_prev);
+    *to_next = direction_from(shape.points, k, 1);
+    *to_prev = direction_from(shape.points, k, shape.points.size() - 1);
     const point3_t c = cross(*to_next, *to_prev);
     return c.x * shape.normal.x + c.y * shape.normal.y + c.z * shape.normal.z;
 }
